When libjpeg gives up while a JPEG is being written, artgen ends with only libjpeg's bare message on stderr, which does not say which file was affected. That message should name the tool and the output path, so a failed run can be traced.

writeJpeg sets cinfo.err to what jpeg_std_error returns and changes nothing in it. With those defaults, a libjpeg error formats its text, prints it to stderr and exits the process. The error string that the caller passes in is therefore never filled for such a failure, and the printed line is the only diagnostic. libjpeg knows nothing about the path, because jpeg_stdio_dest receives just the FILE pointer, so the line cannot name the file.

I replace only the output_message hook of jpeg_error_mgr. The default error_exit calls that hook before it exits, so the failure stays fatal, as the comment beside cinfo.err says it should be, and only the text gets better. Returning false instead would need a custom error_exit that jumps back into writeJpeg with longjmp, plus cleanup of cinfo and the open file. That is a change in error handling, and a clearer message does not need it.

The hook receives only the common libjpeg struct, so the path has to travel in client_data. I set client_data and the hook before jpeg_create_compress, because that call can itself raise an error and it preserves both err and client_data. The encoded name is a local QByteArray in writeJpeg, so its buffer stays valid for as long as cinfo is used. The hook also serves libjpeg warnings, so the wording is a neutral prefix and does not claim that the write failed.

Take the path out/Img.Dat on a full disk. Today stderr shows "Output file write error --- out of disk space?", and with the hook it shows "artgen: out/Img.Dat: Output file write error --- out of disk space?". An image 70000 pixels wide exceeds libjpeg's usual limit, and its message about the maximum dimension of 65500 pixels gets the same prefix. The oversized image is the easier case to test. The test has to run in a child process, because the process still exits, and it should check for both the path and a failing exit status.

@@ -348,6 +348,20 @@
 
 // --- writers -------------------------------------------------------------------
 
+namespace {
+
+// Stands in for libjpeg's default output_message, which prints the bare text: a fatal error ends
+// the process right after this call, so the line has to say which file it is about. client_data
+// holds the encoded file name.
+void reportJpegMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "artgen: %s: %s\n", static_cast<const char*>(cinfo->client_data), text);
+}
+
+} // namespace
+
 bool writeJpeg(const QImage& img, const QString& path, int quality, QString* error)
 {
     // RGB888 gives packed three-byte rows that libjpeg reads directly as JCS_RGB scanlines.
@@ -360,7 +374,12 @@
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
+    // Set up before jpeg_create_compress, which can already raise an error and keeps both err and
+    // client_data. fileName must live as long as cinfo is in use.
+    QByteArray fileName = QFile::encodeName(path);
     cinfo.err = jpeg_std_error(&jerr); // errors here are fatal for the tool anyway
+    jerr.output_message = reportJpegMessage;
+    cinfo.client_data = fileName.data();
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
 
